SetBody with own_headers only understands some layouts of the header block that a form submission brings. A Content-Length on the very first line is not noticed, so the block is thrown away. A block with CRLF line endings is measured wrongly when its content holds two consecutive newlines, and part of the content is lost. A Transfer-Encoding header is missed on the first line, yet a content line that looks like one counts. Please accept header lines in any order and with either line ending, judge by the block alone, and keep today's rules for sending or dropping it.

When own_headers is set, SetBody has to find where the text's own header block ends, read the announced length, and decide whether block and body can go out as they stand. If they can, the text is cut to the announced length, and raw_body_ and close_ are set. Otherwise the block is deleted and only what follows it stays. These rules are sensible, and the comment above the function already states them. What falls short is the recognition of the block, because it depends on how the text happens to be laid out.

The first weakness is the search key for the length. It is "\ncontent-length:" with a leading newline, which rightly keeps "X-Content-Length:" from matching. The same newline also means that the first line of the block can never match, since nothing precedes it. Header order carries no meaning here, so a block that opens with its length should be treated like one that has it on the second line.

The text "Content-Length: 5\r\n\r\nhello" shows this. The present code finds "\n\r\n" at index 18 and sets block_end to 21. It then finds no length and deletes the 21 bytes, so the body is "hello" and raw_body_ is not set in this path. With the new lines block_end is again 21, the value reads as 5, five bytes follow the block, and all 26 bytes are kept with raw_body_ and close_ set to true.

The second weakness is the search for the blank line. The code looks for "\n\n" in the whole text first and tries "\n\r\n" only when that fails. For a block with CRLF line endings, the first search can therefore succeed somewhere inside the content. Two consecutive newlines are ordinary in submitted text, so this needs no strange input.

Take "Content-Type: text/plain\r\nContent-Length: 4\r\n\r\na\n\nb", which is 51 bytes long and carries the four content bytes "a\n\nb". Today the "\n\n" at index 48 wins and block_end becomes 50. Only one byte then appears to follow the block, which is less than 4, so the loop breaks and the deletion leaves just "b". The new search stops at the newline at index 44, gives block_end 47, counts four bytes of content, and keeps the full 51 bytes. This case matters most to me, because content is lost and SetBody still returns 0.

The third weakness is the transfer coding check. It searches body_.Text() after the cut, which includes the content, and its key also starts with a newline. A content line beginning with "Transfer-Encoding:" therefore makes the code drop a perfectly good block, while a real header of that name on the first line goes unnoticed. Looking only at the lines of the block settles both cases, and it follows the existing rule that a block naming a transfer coding is not sent as it stands.

One small change would be to put a newline in front of the text before searching, or to add a special case for index 0 to both keys. That would leave the blank line search wrong and would repeat the exception for each header. I prefer a lookup that walks the block line by line. The start of a line is then the start of a line wherever it stands, and "X-Content-Length:" still cannot match, because the comparison begins at the first character of the line.

For the end of the block I visit each newline and check whether "\n" or "\r\n" comes directly after it. The first hit ends the block, whichever line ending was used, so mixed endings work too. Calling FindText twice and taking the smaller index would also be correct, but it needs handling for two separate -1 results. A single forward pass is easier to read and stops early, without scanning a large body when the block is short. With no blank line the answer is -1 and the whole text stays as the body, as it does now.

The number parsing keeps its meaning. Spaces and tabs before the digits are skipped, missing digits count as 0, and accumulation stops once the value reaches 2^40. I move it into a helper because it now works on a value handed over by the line lookup. The comparison with the bytes present also stays: a length equal to the remaining bytes is accepted and a larger one is not. If a block has several length lines, the first one still decides.

The order of operations needs some care. The block is a view into the storage of body_, and SetText on that same string may replace the storage. Both header lookups therefore have to happen before the cut, and the transfer coding result is kept as a plain bool that outlives the view. The cut itself still happens before that result is consulted, so a block that names a coding and a fitting length still loses anything behind the announced bytes before the block is deleted.

Nothing changes in the interface. The load handler passes the loading information's body data and its kBodyOption flag to SetBody, and that call stays valid. What it can notice is that some submissions now keep their own headers and set close_, and that a block with a transfer coding on its first line is now dropped. A text passed without own_headers returns before any of this runs. The composing code probably relies on raw_body_ to choose how the body is written, so it needs no change, though I would confirm that.

Tests should pin down the two examples above, and the first one again with bare "\n" endings. Further cases should cover Transfer-Encoding on the first line, the same words in a content line, and a first line of "X-Content-Length: 5", which must still lead to the block being dropped. A length larger than the content and a text without a blank line belong there too, as guards for behaviour that has to stay. WantsClose and Body are public, so the outcome can be checked without a connection.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/allocation.h"
 #include "core/memory/memory_manager.h"
@@ -35,6 +37,50 @@
 constexpr unsigned kOwnerMessages[] = {MSG_COMM_DATA_READY, MSG_COMM_FINISHED, MSG_COMM_FAILED};
 // Decoded data whose input has ended is read again after this wait.
 constexpr int kDecodedDataDelayMs = 200;
+
+// The index behind the first blank line of the text, which ends a header block; -1 without one.
+// Lines may end with "\n" or "\r\n", also mixed in one block.
+int FindHeaderBlockEnd(std::string_view text) {
+    std::size_t at = text.find('\n');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.substr(0, 1) == "\n") return static_cast<int>(at + 2);
+        if (rest.substr(0, 2) == "\r\n") return static_cast<int>(at + 3);
+        at = text.find('\n', at + 1);
+    }
+    return -1;
+}
+
+// What follows the key (a header name with its colon) on the first line of the block that starts
+// with it, without leading blanks. Only line starts are compared, so "X-Content-Length:" is not
+// taken for "content-length:".
+std::optional<std::string_view> FindHeaderValue(std::string_view block, std::string_view key) {
+    std::size_t start = 0;
+    while (start < block.size()) {
+        std::size_t end = block.find('\n', start);
+        if (end == std::string_view::npos) end = block.size();
+        std::string_view line = block.substr(start, end - start);
+        if (StartsWithIgnoringAsciiCase(line, key)) {
+            line.remove_prefix(key.size());
+            while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+            return line;
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The number at the start of a Content-Length value; missing digits count as 0. The loop stops
+// once the value reaches 2^40, which rules out overflow and is still more than an int-sized body
+// can hold.
+std::uint64_t ParseBodyLength(std::string_view value) {
+    std::uint64_t length = 0;
+    for (const char c : value) {
+        if (!IsAsciiDigit(c) || length >= (1ull << 40)) break;
+        length = length * 10 + static_cast<unsigned>(c - '0');
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -157,48 +203,34 @@
 
 // A body that brings its own header block is sent as it stands when it
 // announces its length (and no transfer coding) and is cut to it; in every
-// other case the block goes and only what follows it is the body.
+// other case the block goes and only what follows it is the body. The block
+// ends at the first blank line; its header lines may come in any order.
 int HttpRequest::SetBody(const char* text, bool own_headers) {
     // Text body and upload exclude each other: setting one forgets the other.
     upload_ = nullptr;
     ClearBody();
     if (const int status = body_.SetText(text); status != 0) return status;
     if (!own_headers || body_.IsEmpty()) return 0;
-    int block_end = body_.FindText("\n\n");
-    if (block_end >= 0) {
-        block_end += 2;
-    } else {
-        block_end = body_.FindText("\n\r\n");
-        // Without a blank line no header block can be told apart, so the whole text stays as the
-        // body.
-        if (block_end < 0) return 0;
-        block_end += 3;
-    }
+    const int block_end = FindHeaderBlockEnd(body_.Text());
+    // Without a blank line no header block can be told apart, so the whole text stays as the body.
+    if (block_end < 0) return 0;
     const std::string_view block(body_.Text(), static_cast<std::size_t>(block_end));
-    // The leading newline ties a match to the start of a line, so "X-Content-Length:" is not taken
-    // for it.
-    const std::string_view length_key = "\ncontent-length:";
-    for (std::size_t at = 0; at + length_key.size() <= block.size(); ++at) {
-        if (!StartsWithIgnoringAsciiCase(block.substr(at), length_key)) continue;
-        const char* digits = body_.Text() + at + length_key.size();
-        while (*digits == ' ' || *digits == '\t') ++digits;
-        // Missing digits count as 0. The loop stops once the value reaches 2^40, which rules out
-        // overflow and is still more than an int-sized body can hold, so the test below rejects
-        // it.
-        std::uint64_t length = 0;
-        while (IsAsciiDigit(*digits) && length < (1ull << 40)) length = length * 10 + static_cast<unsigned>(*digits++ - '0');
-        const auto rest = static_cast<std::uint64_t>(body_.Length() - block_end);
-        if (rest < length) break;
+    // Both headers are looked up before the cut below, which may replace the storage that block
+    // points into.
+    const std::optional<std::string_view> length_value = FindHeaderValue(block, "content-length:");
+    const bool has_transfer_coding = FindHeaderValue(block, "transfer-encoding:").has_value();
+    const std::uint64_t length = length_value ? ParseBodyLength(*length_value) : 0;
+    const auto rest = static_cast<std::uint64_t>(body_.Length() - block_end);
+    if (length_value && rest >= length) {
         // A 40-byte block announcing 5 with 7 bytes behind it is cut to 45 bytes, so nothing
         // follows the announced body.
         if (const int status = body_.SetText(body_.Text(), block_end + static_cast<int>(length)); status != 0)
             return status;
-        if (!ContainsIgnoringAsciiCase(std::string_view(body_.Text()), "\ntransfer-encoding:")) {
+        if (!has_transfer_coding) {
             raw_body_ = true;
             close_ = true;
             return 0;
         }
-        break;
     }
     // Reached when no length was found, when it exceeds the bytes present, or when a transfer
     // coding is named; in that last case the body has already been cut to its length.
